Some MCP end-to-end tests send requests from other threads. In the test that holds a catalogue sync, a failed wait leaves the test body while that request's thread is still running, and this ends the whole test program. The results of the tests after it are then lost. An exception in one of the threads has the same effect, both there and in the parallel-backup test. A failure of this kind should count against its own test only, with the rest of the run carrying on. What the tests check should stay as it is.

The problem starts in the sync part of the test about long syncs and stops. It creates a std::thread called sync, then waits with ASSERT_TRUE(readme_.waitForRequests(fetched + 1, 5s)), runs the health round, and only then calls sync.join(). ASSERT_TRUE is a fatal assertion, so on failure it returns from the test body at that point. The join is skipped, and the local sync object is destroyed while it is still joinable.

The standard is strict here: the destructor of a joinable std::thread calls std::terminate. Google Test cannot turn that into a test failure, because the process is gone. One unmet wait therefore costs the whole binary, including the tests that have not run yet and the TearDown that should stop the program under test in an orderly way. The message of the failed assertion probably still appears, but it is followed by an abort that looks like a different fault.

There is a second way to the same end. An exception that leaves the function given to std::thread also calls std::terminate, whatever the test body is doing. The sync and stop threads call signedCall, and each backup thread calls client.signedCall and client.csrf(). The csrf() function fetches a token over HTTP and returns it as a header, so it probably reads a JSON member that an unexpected reply would lack, and that kind of read can throw.

The stop part has no fatal assertion between the start of its thread and stop.join(); it only sleeps for 500ms and runs the health round. It is still exposed to an exception, either in the worker or in the test body before the join. It also has the same shape as the sync part, down to the start time, the call and the subtraction. I want both to go through one piece of code, so that a check inserted later between start and join does not bring the abort back.

The smallest repair would be to join before asserting: store the result of waitForRequests, join, then check it. That does not work well here, because the health round has to run while the sync is held, so the join cannot move ahead of it. I would need an extra branch that joins and returns on failure, and another one for each check that somebody adds later. It would also do nothing about exceptions in the workers.

Another candidate is std::jthread, whose destructor joins. It cures the early return but not the second fault, since an exception leaving its function still terminates the process. A hand-written guard class has the same limit unless it also catches and stores the exception, and at that point it is a rewritten std::future. The standard library already has what I need in std::async.

A future returned by std::async with std::launch::async has both properties. Its destructor blocks until the call has finished, so leaving the scope early is safe. An exception thrown by the call is kept and rethrown by get() on the test's own thread, where Google Test by default reports it as a failure of the running test. The launch policy has to be explicit, because the default policy allows the call to be deferred until get(). A deferred sync would not start before the health round, and deferred backups would run one after another.

For the held calls I add a small local struct, Held, with the reply and the time taken, and a lambda, postHeld, that posts to a path and returns a future of it. The clock is read on the worker immediately before and after signedCall, exactly as today, so the measured time keeps its meaning. Structured bindings on get() give the names synced, syncTook, stopped and stopTook again, which means that the checks after each call read the same as before.

Take the case in which the sync never reaches the README server. Today waitForRequests returns false after 5s, the assertion returns, sync is still joinable, and the process aborts. With the future, the same assertion returns, the destructor of sync waits for the POST to come back, and the test is recorded as failed. TearDown then runs and the next test starts.

That wait has a cost. If the program accepted the POST and never answered, the destructor would block for as long as signedCall does. I expect ApiClient to set a limit on its exchanges, but that still has to be checked. In the ordinary failing case the wait is short compared with a lost run: the replaced README handler holds its reply for 10s, so a sync that arrives late still ends soon after that.

Sharing needs a word as well. The held call goes through api_, and ApiClient keeps a plain int counter of its clients, so two threads must not use the same client at once. The test already respects this, because the health requests go through HttpProbe and the test next uses api_ only once the held call has ended. I put that rule in the comment on postHeld, since the lambda makes it easier to start a call and forget about it.

The backup test joins all its threads before its first ASSERT_EQ, so an early return is not its problem; an exception in a worker is. Suppose the call with i equal to 3 throws. Today that ends the process. With futures, the loop reads the replies for 0, 1 and 2, get() rethrows for 3, and the vector's destructor waits for 4 and 5 before the failure is reported. The lambda captures id by reference, which is safe because replies is declared after id and is therefore destroyed first.

An ordinary bad status there behaves almost as before. If the backup with i equal to 2 is answered with 500, ASSERT_EQ(r.status, 200) fails with that reply's body in both versions. The only difference is that the later backups may still be running at that moment, and the futures wait for them. On success every get() has returned before the code after the loop runs, so anything that counts the backups afterwards still sees six finished ones. The vector that had to be sized in advance, so that each thread could write its own element, is no longer needed.

No new case is called for, because the fault concerns what happens when a check fails, and a passing suite cannot show that without a deliberately failing test. What the existing tests have to keep pinning down is the overlap and the timing: the health round runs while the call is held, and the stop still takes at least 9s. To try the failing path by hand, I can wait for a request count that is never reached and confirm that the remaining tests still run.

@@ -8,6 +8,7 @@
 #include <sys/stat.h>
 
 #include <filesystem>
+#include <future>
 #include <iostream>
 #include <map>
 #include <regex>
@@ -330,6 +331,28 @@
     }
   };
 
+  // What a call that is held up brings back, and how long it took.
+  struct Held {
+    http::Response reply;
+    Clock::duration took{};
+  };
+  // Posts to `path` from a thread of its own, so that the health requests can run beside it. The
+  // future waits for the call when it goes out of scope: a failed ASSERT may leave the test while
+  // the call is still held, and a std::thread destroyed before its join would end the whole test
+  // program. An exception thrown by the call comes out of get(), on the test's own thread, where
+  // it fails this test only.
+  // The call goes through api_, which is not made for two threads at once: the test must not use
+  // api_ until it has the result. The health requests go through HttpProbe instead.
+  auto postHeld = [&](const std::string& path) {
+    return std::async(std::launch::async, [this, path] {
+      Held held;
+      const auto start = Clock::now();
+      held.reply = signedCall("POST", path);
+      held.took = Clock::now() - start;
+      return held;
+    });
+  };
+
   // Set only now, so that the fetch made while the program started was not held up. If the sleep
   // is cut short the handler returns without sending a reply.
   readme_.setHandler([](const testing::RecordedRequest&, testing::Reply& reply) {
@@ -339,18 +362,12 @@
   // Counted before the thread starts. Seeing one request more proves that the sync has reached its
   // source and is waiting there, so the health requests really fall within it.
   const size_t fetched = readme_.requestCount();
-  // Written by the worker thread and read only after join(), which orders the two accesses; no
-  // lock is needed. The stop below is handled the same way.
-  http::Response synced;
-  Clock::duration syncTook{};
-  std::thread sync([&] {
-    const auto start = Clock::now();
-    synced = signedCall("POST", "/api/v1/mcp/servers/sync");
-    syncTook = Clock::now() - start;
-  });
+  // The result is written by the worker thread and handed over by get(), which orders the two
+  // accesses; no lock is needed. The stop below is handled the same way.
+  auto sync = postHeld("/api/v1/mcp/servers/sync");
   ASSERT_TRUE(readme_.waitForRequests(fetched + 1, 5s));
   healthMeanwhile("during the sync");
-  sync.join();
+  const auto [synced, syncTook] = sync.get();
   EXPECT_EQ(synced.status, 200) << synced.body;
   // The limit is 9 s, not 10, to leave some slack. A shorter sync would mean that the health
   // checks had nothing to compete with.
@@ -361,18 +378,12 @@
   ASSERT_TRUE(eventually([&] { return get("/api/v1/mcp/servers/running")["count"] == 1; }));
   const std::string logFile = layout_.appData() + "/mcp_logs/memory.log";
   ASSERT_TRUE(eventually([&] { return readFile(logFile).find("ready") != std::string::npos; })) << readFile(logFile);
-  http::Response stopped;
-  Clock::duration stopTook{};
-  std::thread stop([&] {
-    const auto start = Clock::now();
-    stopped = signedCall("POST", "/api/v1/mcp/servers/memory/stop");
-    stopTook = Clock::now() - start;
-  });
+  auto stop = postHeld("/api/v1/mcp/servers/memory/stop");
   // Nothing outside shows when the stop has begun to wait, so a fixed half second lets the request
   // arrive. With the health round of under 2 s this still leaves most of the 10 s.
   std::this_thread::sleep_for(500ms);
   healthMeanwhile("during the stop");
-  stop.join();
+  const auto [stopped, stopTook] = stop.get();
   EXPECT_EQ(stopped.body, "{\"message\":\"Server stop initiated\"}\n");
   EXPECT_GE(stopTook, 9s) << "the server did not sit out SIGTERM";
 }
@@ -406,24 +417,27 @@
   const std::string id = registryAgent("Parallel");
   ASSERT_FALSE(id.empty());
   constexpr int kBackups = 6;
-  // Sized in advance so that each thread writes its own element and the vector never moves; the
-  // threads then need no lock.
-  std::vector<http::Response> replies(kBackups);
-  std::vector<std::thread> threads;
+  // Each future hands over the reply of its own thread, so the threads share no storage and need
+  // no lock. An exception in a thread comes out of get() and fails this test only. A future also
+  // waits for its thread when it is destroyed, so the ASSERT below may leave the test while other
+  // backups are still being made.
+  std::vector<std::future<http::Response>> replies;
   for (int i = 0; i < kBackups; ++i) {
     // The index is captured by value, since the loop changes `i` while the threads run. Each
-    // thread also has its own client, so no connection or CSRF state is shared.
-    threads.emplace_back([&, i] {
+    // thread also has its own client, so no connection or CSRF state is shared. The launch policy
+    // is given because the default one may put a call off until get(), and the backups would then
+    // be made one after another.
+    replies.push_back(std::async(std::launch::async, [&, i] {
       ApiClient client(apiPort_);
-      replies[i] = client.signedCall("POST", "/api/v1/agents/" + id + "/backup", admin_,
-                                     R"({"description":"parallel )" + std::to_string(i) + R"("})", client.csrf());
-    });
-  }
-  for (auto& t : threads) t.join();
+      return client.signedCall("POST", "/api/v1/agents/" + id + "/backup", admin_,
+                               R"({"description":"parallel )" + std::to_string(i) + R"("})", client.csrf());
+    }));
+  }
   // A set drops repeats, so six entries mean six different ids. Two backups sharing an id would
   // leave five.
   std::set<std::string> ids;
-  for (const auto& r : replies) {
+  for (auto& reply : replies) {
+    const http::Response r = reply.get();
     ASSERT_EQ(r.status, 200) << r.body;
     ids.insert(body(r)["backup_id"].get<std::string>());
   }
